When the data-making pass runs on worker threads, `screen` and `program` do not follow the work, so a progress handler cannot tell the user which program is being made. They should name the current place during such a pass, and never move past a failed piece while it runs.

`MakeDataPass` documents `screen` and `program` as the place being made, with 0 before the first. On worker threads, the calling thread learns of finished pieces in `takeDone`. There it adds `pieces[i].steps` to `position` and calls `progress`, but it sets neither member. A handler that reads them during the pass therefore gets a moving bar together with whatever values the members held before.

Several pieces are in work at once, so "the place being made" needs a definition. Taking the piece that finished last would be simplest, but pieces can finish out of order, and the place shown would jump back and forth between programs. I use the first piece in the pass's order that is not made yet. This place only moves forward, and everything before it is done. Setting the members from the worker side is no alternative, because they would then be written on one thread and read on another. `takeDone` runs on the calling thread, where `progress` is called as well, so no lock is needed.

Take two pieces of 10 steps each, for programs 1 and 2 of screen 1, with `position` at 1 and both members at 0. If the second piece finishes first, `progress` gets position 11. The members are still 0 and 0 at present, and become 1 and 1 with the change. When the first piece finishes too, the position is 21 and the members become 1 and 2, because the search stops at the last piece. That keeps the index valid once all pieces are made. The place is also set once before any piece finishes, so a `keepGoing` handler asked early on sees the first piece. A project without screens gives no pieces, and then the members are left alone.

A piece that ends with an error is not marked as made, so the place cannot pass it. The values after a throw are probably assigned separately once the loop has ended, which I still have to check. A test should run with workers, record `screen` and `program` in `progress`, and check that the pairs never go backwards and end at the last program.

@@ -296,6 +296,19 @@
     size_t next = 0;
     int handedOut = 0;
     bool stopped = false;
+    // The place shown while several pieces are made at once: the first piece, in the pass's
+    // order, that is not made yet (the last piece when all are).
+    std::vector<bool> made(pieces.size());
+    size_t firstLeft = 0;
+    const auto showPlace = [&] {
+        if (pieces.empty())
+            return;
+        while (firstLeft + 1 < pieces.size() && made[firstLeft])
+            ++firstLeft;
+        screen = pieces[firstLeft].screen;
+        program = pieces[firstLeft].program;
+    };
+    showPlace();
     QObject context; // on this thread: where the workers report
     QEventLoop loop;
     std::function<void()> handOut;
@@ -320,9 +333,11 @@
                 stopped = true; // the pieces handed out finish; no more are begun
             } else {
                 position += pieces[i].steps;
+                made[i] = true;
                 moved = true;
             }
         }
+        showPlace(); // before progress, which may show it
         if (moved && progress)
             progress(position, maximum);
         // More pieces after the events already waiting: a close of the pass's window among them
